The update host tests only ever publish version 2.1.6, so no case covers a host whose manifest names the version already running, or an older one. Add coverage that the updater succeeds and offers nothing then, because a reinstall or downgrade offer would mislead users.

`publish` writes one fixed release. The package file name, the manifest's `version` member and the name passed to `sign` all contain the literal 2.1.6, so a test can choose the package bytes but not the version they are offered as. A manifest that is present and signed but not newer cannot be set up through this helper. The updater does distinguish that case: `check_for_update` is documented to answer nothing when the manifest's version is the same as the running one or older.

I give `publish` a second parameter for the version, defaulting to "2.1.6", so a call that passes only the bytes publishes what it does today. The version has to reach all three strings together, because a release signature names its package by version and platform key. Changing only the manifest's `version` would create a release whose signature contradicts it. Another way would be to raise `current_version` in the configuration, but that changes the updater's side, while the situation I want is a host with an old manifest in its folder.

With the present helper, any call produces `pellix-desktop_2.1.6_amd64.deb` and a manifest for 2.1.6. With the parameter, passing "2.1.4" produces `pellix-desktop_2.1.4_amd64.deb`, a manifest for 2.1.4 and the signed name `pellix-desktop_2.1.4_linux-x86_64-deb`.

The new test pins both sides of "not newer": 2.1.5, which is the version `config_` runs as, and 2.1.4. For each, `check` has to succeed and its optional has to be empty, so an error is not mistaken for "no update". An empty optional alone does not prove that the manifest was read, since a host without one also leads to no offer. The default 2.1.6 release, which goes through the same helper, is what shows that a published manifest reaches the updater. Nothing is downloaded in the new test, so 1024 bytes are enough for the package.

@@ -102,19 +102,19 @@
   // The result of terminate is discarded on purpose.
   void TearDown() override { (void)host_.terminate(); }
 
-  // Publishes `bytes` as version 2.1.6, signed as script/release signs it.
-  void publish(const std::string& bytes) {
-    const fs::path package = served_ / "pellix-desktop_2.1.6_amd64.deb";
+  // Publishes `bytes` as `version`, signed as script/release signs it.
+  void publish(const std::string& bytes, const std::string& version = "2.1.6") {
+    const fs::path package = served_ / ("pellix-desktop_" + version + "_amd64.deb");
     testing::write_file(package, bytes);
     // The manifest lists one platform, matching config_.platform_key. Its URL points at the
     // package on this host, and its signature is made over the package file that was just written.
     nlohmann::json manifest = {
-        {"version", "2.1.6"},
+        {"version", version},
         {"platforms",
          {{"linux-x86_64-deb",
            {{"url", address_ + "/" + package.filename().string()},
             {"signature", testing::UpdateKeys::get().sign(
-                              package, "pellix-desktop_2.1.6_linux-x86_64-deb")}}}}}};
+                              package, "pellix-desktop_" + version + "_linux-x86_64-deb")}}}}}};
     testing::write_file(served_ / "latest.json", manifest.dump());
   }
 
@@ -168,5 +168,18 @@
   EXPECT_EQ(events.back().kind, DownloadEventKind::Finished);
 }
 
+// config_ runs version 2.1.5, so a manifest that names this version or an older one is no update.
+// The check must still succeed, with an empty optional.
+TEST_F(UpdateHost, OffersNothingWhenItsManifestNamesTheRunningOrAnOlderVersion) {
+  Updater updater(config_);
+  for (const char* version : {"2.1.5", "2.1.4"}) {
+    SCOPED_TRACE(version);
+    publish(testing::random_bytes(1024, 6), version);
+    Result<std::optional<UpdateHandleInfo>> offer = updater.check(std::chrono::seconds(20));
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_FALSE(offer->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellix
